The end-to-end driver should never be stuck because Tovel has stopped answering. Today several groups press buttons and move the focus with messages that wait without limit. If the program hangs in a calculation, the driver hangs with it and prints no failed check. The search for the close box can also wait out a full timeout at every point it tries.

Wanted: an unanswered message is reported as a failed check that names the case, and that run of the program stops there. The `enter_in_total` case should also fail when the focus does not reach the total field.

The groups in this driver work Tovel partly through real input and partly through window messages. For the messages they call `SendMessageA` directly, with `BM_CLICK` to press a button and `WM_NEXTDLGCTL` to move the focus. `SendMessageA` to a window of another process returns only when that process has handled the message. If Tovel's thread is looping or blocked, the call does not return at all.

This matters most for the failures the driver exists to catch. A calculation that never finishes is a plausible regression in a calculator, and `BM_CLICK` on `kCalcPayment` runs the calculation inside the message. The driver would then sit in `SendMessageA`, never reach the next `CHECK`, and print nothing about what went wrong. Whatever runs the test would have to kill it from outside, and the case name would be lost.

The support header already shows the intended manner: `Text` and `SetText` go through `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and `kStepTimeout`, which is 5000 ms. I therefore want one small function in the driver, `Send`, that makes the same call with the same flag and limit and says whether an answer came. An optional pointer receives the answer for the one place that needs it.

Simply replacing `SendMessageA` with a bounded call and ignoring the result is not enough. After a press that never completed, the checks that follow would compare old field texts and report wrong amounts, although the real fault is that the program is stuck. So `PressButton` reports the unanswered press itself, with the control id and the system error, and returns false so that the caller can stop.

Stopping also keeps the total time reasonable. In the table of command cases, each case sets six fields and then reads six fields after every press. With a stuck program, each of those messages could cost another 5000 ms before giving up, so a bounded driver would still be very slow. Leaving `CalculateGroup` at the first unanswered message avoids that and leaves one clear line in the output.

For the same reason `SetFields` has to report its result. At present it calls `SetText`, which drops the outcome, so a field that did not take its text goes unnoticed and the button is pressed with whatever the field held before. I send `WM_SETTEXT` through `Send`, with the same ANSI text as now, and stop at the first field that gives no answer. The text is held in a local string so that it stays alive during the call and can be named in the failure.

All callers of `SetFields` in the changed places then have to act on the result. `StartupGroup` continues with its next command line, because each command line starts its own `Tovel`. `CalculateGroup`, `KeyboardGroup` and `EnterGroup` return, because the rest of each group depends on the same running program.

Moving the focus gets a function of its own, `MoveFocus`, because three places send `WM_NEXTDLGCTL` and then wait for the focus to arrive. Help and Enter check that wait, but the `enter_in_total` case ignores its result and presses Enter regardless. `EnterGroup` itself expects Enter in an edit field to end the program, so `enter_in_total` could pass with the focus still in the principal field. With the wait inside `MoveFocus`, it fails unless the focus really reaches `kTotal`.

The existing focus checks in the help and Enter groups are kept in substance. `MoveFocus` makes the same `WaitForFocus` call and records a failure with the actual and the expected control id. The difference is that the group then returns instead of typing into whichever control has the focus, where the following results would say little.

Take `payment_two_monthly_repayments` as an example. With the program in order, the fields 100, 12, 12 and 2 give an instalment of 50.75 under both the present and the new lines, since the same messages are sent and answered. If the calculation loops forever, the present `SendMessageA` never returns. The new `PressButton` gives up after at most 5000 ms and prints that button 1005 did not answer the press, under the case's name.

The close box search is bounded at each step but not sensibly as a whole. It ignores whether `SendMessageTimeoutA` succeeded, so a missing answer leaves `hit` at 0 and the loop moves to the next `x`. With a window from 100 to 500 horizontally it tries `x` from 499 down to 301, which is 199 points and in the worst case 995 seconds. `SMTO_ABORTIFHUNG` probably cuts most of that short, but the final message would still blame a missing close box. With the new lines the first unanswered hit test is reported as such and ends the search.

Pressing OK in the help failure box needs a little care, because that press closes the window the button belongs to. A message box ends its modal loop after the button's command has been handled, so the answer to `BM_CLICK` should arrive before the button is destroyed. The check that the box disappears stays where it is, and so do the checks that the program and its dialog remain.

An early return from `EnterGroup` skips the `UnhookWindowsHookEx` at its end. I accept that, because the `Tovel` object ends the program when it goes out of scope and the system drops the hook when the driver's own thread ends. Adding a separate owner for hooks would be a different change. The local `ignored` in `Send` is likewise only a place for an answer nobody asked for.

The normal runs of these groups should pin down that behaviour is unchanged for a healthy program: every case in the table, the focus moves and the OK press must still pass. The unanswered path is best tried by hand, with a build of the program that sleeps or loops in its payment command. The thing to look for there is one failed check naming the case and a driver that returns within a few seconds of that press.

@@ -24,11 +24,59 @@
 using namespace e2e;
 namespace cases = tovel::cases;
 
+// Sends a message to a window of the program and waits for the answer, as
+// SendMessageA does, but for no longer than kStepTimeout, and less when the
+// system takes the program for hung. False when no answer came; otherwise
+// the answer is in *answer, if the caller wants it.
+bool Send(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR* answer = nullptr) {
+  DWORD_PTR ignored = 0;
+  return SendMessageTimeoutA(hwnd, message, wparam, lparam, SMTO_ABORTIFHUNG, kStepTimeout,
+                             answer != nullptr ? answer : &ignored) != 0;
+}
+
+// The three steps below report a failed check, under the name in what, and
+// return false when the program does not answer. The caller then gives up
+// this run of the program: every further message to it could run into its
+// time limit as well, and what the fields hold would say nothing.
+
 // Puts each field's text (in the ANSI code page) into the running program.
-void SetFields(const Tovel& tovel, const cases::Fields& fields) {
+bool SetFields(const Tovel& tovel, const cases::Fields& fields, const char* what) {
   for (const cases::FieldId& field : cases::kFieldIds) {
-    SetText(tovel.Item(field.id), Ansi(fields.*field.text).c_str());
-  }
+    const std::string text = Ansi(fields.*field.text);
+    if (!Send(tovel.Item(field.id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()))) {
+      const DWORD error = GetLastError();
+      Fail("[%s] field %d did not answer when given '%s' (error %lu)", what, field.id,
+           text.c_str(), error);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Presses a button through its window message; what the button does is done
+// when this returns true.
+bool PressButton(HWND button, const char* what) {
+  if (!Send(button, BM_CLICK, 0, 0)) {
+    const DWORD error = GetLastError();
+    Fail("[%s] button %d did not answer the press (error %lu)", what, GetDlgCtrlID(button), error);
+    return false;
+  }
+  return true;
+}
+
+// Has the dialog move the focus to a control, and waits until it is there;
+// a focus that ends up elsewhere is a failed check too.
+bool MoveFocus(const Tovel& tovel, int id, const char* what) {
+  if (!Send(tovel.Dialog(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(tovel.Item(id)), TRUE)) {
+    const DWORD error = GetLastError();
+    Fail("[%s] the dialog did not answer when asked to focus %d (error %lu)", what, id, error);
+    return false;
+  }
+  if (!tovel.WaitForFocus(id)) {
+    Fail("[%s] focus in %d, not in %d", what, tovel.FocusId(), id);
+    return false;
+  }
+  return true;
 }
 
 // The window as it first appears: caption, centred on the work area, focus
@@ -67,8 +115,9 @@
             Text(tovel.Item(field.id)).c_str());
     }
     const cases::CommandCase& c = cases::Case("payment_two_monthly_repayments");
-    SetFields(tovel, c.before);
-    SendMessageA(tovel.Item(kCalcPayment), BM_CLICK, 0, 0);
+    if (!SetFields(tovel, c.before, args) || !PressButton(tovel.Item(kCalcPayment), args)) {
+      continue;
+    }
     CHECK(Text(tovel.Item(kInstallment)) == c.first.want.installment, "[%s] instalment '%s'", args,
           Text(tovel.Item(kInstallment)).c_str());
   }
@@ -109,13 +158,17 @@
   // The shared command cases, the texts put in and the buttons pressed
   // through window messages.
   for (const cases::CommandCase& c : cases::kCommandCases) {
-    SetFields(tovel, c.before);
+    if (!SetFields(tovel, c.before, c.name)) {
+      return;
+    }
     for (const cases::Step& step : {c.first, c.then}) {
       if (step.command == cases::Command::kNone) {
         continue;
       }
       const int button = step.command == cases::Command::kPayment ? kCalcPayment : kCalcPrincipal;
-      SendMessageA(tovel.Item(button), BM_CLICK, 0, 0);
+      if (!PressButton(tovel.Item(button), c.name)) {
+        return;
+      }
       for (const cases::FieldId& id : cases::kFieldIds) {
         const std::string got = field(id.id);
         CHECK(got == Ansi(step.want.*id.text), "[%s] field %d holds '%s', not '%s'", c.name, id.id,
@@ -162,7 +215,9 @@
 
   // Enter on a focused button presses it and does not end the dialog.
   const cases::CommandCase& c = cases::Case("payment_two_monthly_repayments");
-  SetFields(tovel, c.before);
+  if (!SetFields(tovel, c.before, c.name)) {
+    return;
+  }
   Press(VK_TAB);  // 1005
   CHECK(tovel.WaitForFocus(kCalcPayment), "focus %d, not the payment button", tovel.FocusId());
   Press(VK_RETURN);
@@ -211,9 +266,11 @@
   const Way ways[] = {
       {"enter_in_total",
        [](Tovel& t) {
-         SendMessageA(t.Dialog(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(t.Item(kTotal)), TRUE);
-         t.WaitForFocus(kTotal);
-         Press(VK_RETURN);
+         // Enter in another field ends the program too, so it is pressed
+         // only once the total field has the focus.
+         if (MoveFocus(t, kTotal, "enter_in_total")) {
+           Press(VK_RETURN);
+         }
        }},
       {"click_exit", [](Tovel& t) { Click(t.Item(tovel::form::kIdOk)); }},
       {"escape", [](Tovel&) { Press(VK_ESCAPE); }},
@@ -232,8 +289,12 @@
              rect.top + GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2;
          for (int x = rect.right - 1; x > (rect.left + rect.right) / 2; --x) {
            DWORD_PTR hit = 0;
-           SendMessageTimeoutA(t.Dialog(), WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_ABORTIFHUNG,
-                               kStepTimeout, &hit);
+           if (!Send(t.Dialog(), WM_NCHITTEST, 0, MAKELPARAM(x, y), &hit)) {
+             const DWORD error = GetLastError();
+             Fail("[close_box] the dialog did not answer a hit test at %d,%d (error %lu)", x, y,
+                  error);
+             return;
+           }
            if (hit == HTCLOSE) {
              ClickAt({x, y});
              return;
@@ -289,9 +350,9 @@
 
   // From a button as well.
   DeleteFileA(log.c_str());
-  SendMessageA(tovel.Dialog(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(tovel.Item(kCalcPrincipal)),
-               TRUE);
-  CHECK(tovel.WaitForFocus(kCalcPrincipal), "focus %d, not the principal button", tovel.FocusId());
+  if (!MoveFocus(tovel, kCalcPrincipal, "help from the principal button")) {
+    return;
+  }
   Press(VK_F1);
   CHECK(WaitUntil([&] { return ReadFile(log).find("file=") != std::string::npos; }),
         "no help request from a button");
@@ -392,8 +453,8 @@
   }
 
   // OK closes the box and leaves the calculator running.
-  if (ok != nullptr) {
-    SendMessageA(ok, BM_CLICK, 0, 0);
+  if (ok != nullptr && !PressButton(ok, "OK in the message box")) {
+    return;
   }
   CHECK(WaitUntil([&] { return !IsWindow(box); }), "OK did not close the message box");
   CHECK(!tovel.Ended(200), "the program ended with the message box");
@@ -414,8 +475,10 @@
     return;
   }
   const cases::CommandCase& c = cases::Case("payment_two_monthly_repayments");
-  SetFields(tovel, c.before);
-  SendMessageA(tovel.Item(kCalcPayment), BM_CLICK, 0, 0);
+  if (!SetFields(tovel, c.before, c.name) ||
+      !PressButton(tovel.Item(kCalcPayment), c.name)) {
+    return;
+  }
   std::string trace = ReadFile(log);
   const std::string written = std::string("settext 1004 ") + c.first.want.installment +
                               "\nsettext 1007 " + c.first.want.total + "\n";
@@ -425,8 +488,9 @@
   SetText(tovel.Item(kInstallment), "");
   SetText(tovel.Item(kTotal), "");
   DeleteFileA(log.c_str());
-  SendMessageA(tovel.Dialog(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(tovel.Item(kCount)), TRUE);
-  CHECK(tovel.WaitForFocus(kCount), "focus %d, not the count field", tovel.FocusId());
+  if (!MoveFocus(tovel, kCount, "Enter in the count field")) {
+    return;
+  }
   Type("4");
   Press(VK_RETURN);
   CHECK(tovel.Ended(), "Enter in an edit field did not end the program");
